The mask builders accept arguments that no transition or picture can have. An unknown kind passed to `WipeMask`, `BlindsMask` or `StripesMask` silently gets the mask of a different transition, so a wrong kind shows up as a wrong picture, not as a missing mask. A width or height far beyond what a surface may have still leads to huge allocations, and in a wipe to signed integer overflow. Such kinds and sizes should give an empty mask, as a width or height of 0 or less already does. Masks for the documented kinds at sizes a picture can have must stay exactly as they are.

The mask builders have one way to say that there is nothing to build, which is the empty vector that `MaskOf` returns when the width or height is 0 or less. Two other sorts of bad argument do not get that answer. One is a kind that the function does not draw, and the other is a size that is positive but larger than any picture can be.

The kind problem comes from how the functions read `kind`. `WipeMask` has cases for 3, 4 and 5, and its `default` handles whatever is left as if it were kind 6. `BlindsMask` and `StripesMask` derive two booleans by comparing `kind` with pairs of numbers, so a number that matches none of them leaves both booleans false, which is exactly the description of kind 10 or kind 12. No unknown kind is ever noticed.

Some values show this. `WipeMask(0, 4, 2)` currently reaches the `default` and returns a row of 0s followed by a row of 127s, which is the mask of kind 6. `BlindsMask(11, 640, 480)` has `columns` and `forward` both false and returns the mask of kind 10, although 11 is a stripes kind. Under the new lines both calls return an empty vector. `BlindsMask(9, 640, 480)` is a valid call and is unaffected: it still grades over the rows and starts each band with 16 × 15.9375, which is 255.

The size problem is in the arithmetic and in the allocations. The wipe formulas multiply by 255 in `int32_t`, so kind 3 at a width of 10,000,000 computes 2,550,000,000 for x = 0, which does not fit and is undefined behaviour. `StripesMask` also allocates `lineValue`, with one byte per line of the extent, before `MaskOf` has looked at the size at all. The surface header already defines what a picture may measure, at most 16384 pixels per side plus a limit on the total, and it offers `SurfaceSizeAllowed` to test that. With that check in `MaskOf`, the largest wipe product is 16384 × 255 = 4,177,920, which is far inside the range. The check also refuses sides of 0 or less, so it replaces the present condition completely. `StripesMask` needs the same check of its own ahead of its table, and once that is there the table no longer has to guard against a negative extent.

I considered widening the wipe arithmetic to `int64_t`. That would remove the overflow, but it would still build a mask of arbitrary size for a picture that cannot exist. Checking the size against the surface limits deals with the arithmetic and the allocation together, and it keeps the formulas as they are.

For the kinds, a range test is enough in `WipeMask`, because its `switch` already separates the four directions; after the test, the `default` can only mean kind 6. Blinds and stripes follow one common order within their four kinds: columns forward, columns backward, rows forward, rows backward. I therefore put that order into one small helper, `LineGradingOf`, which takes the first kind of the family and returns no value for a kind outside it. Deciding validity and direction in the same `switch` means that the two cannot drift apart, which they could if a range test stood beside the separate comparisons. The helper subtracts in `int64_t`, so that even the most negative `kind` cannot overflow there.

I prefer the empty vector to an exception or an assertion. It is what these functions already return for an unusable size, and the signatures can stay unchanged. The transition layer passes `kind` straight into these functions along with the picture's width and height. I expect it to choose the function by the same documented ranges, so valid transitions should never meet the new answer. How the layer behaves when it is handed an empty mask still has to be checked, although a size of 0 can already produce one today.

The comments need care as well. The opening comment promises an empty mask only for a width or height of 0 or less, so it has to cover kinds and oversized pictures too. The remark in `WipeMask` that every kind other than 3 to 5 grades down the rows becomes false, and so does the blinds remark about the other kinds, which should now name 8 and 10.

Tests should pin both sides of each range: kinds 2 and 7 for wipes, 6 and 11 for blinds, and 10 and 15 for stripes should all give an empty mask, while the first and last valid kind of each family still give width × height bytes. For sizes, a width of `MaxSurfaceSide` with a height of 1 should give a full mask, and one pixel more should give an empty one. `StripesMask` deserves its own size case, because it checks before it allocates its line table. Comparing the valid kinds with their present values would guard the mapping in the helper, where swapping two cases would be the easiest mistake to make.

@@ -1,19 +1,41 @@
 /*
  * Builds each transition mask through MaskOf, which calls a per-pixel function for every (x, y)
- * and stores the results row by row. A width or height of 0 or less gives an empty mask.
+ * and stores the results row by row. A size that no picture can have (a width or height of 0 or
+ * less, or one beyond the limits of SurfaceSizeAllowed) gives an empty mask, and so does a kind
+ * that the called function does not draw.
  */
 #include "graphics/transition_masks.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "graphics/transition_pixels.h"
 
 namespace graphics {
 namespace {
 
+// How a blinds or stripes kind is graded: over the rows or the columns, and forward (the first line has
+// the highest value) or backward.
+struct LineGrading {
+  bool rows;
+  bool forward;
+};
+
+// The grading of a kind in the family of four that starts at firstKind: columns forward, columns backward,
+// rows forward, rows backward. No value when the kind is not one of the four.
+std::optional<LineGrading> LineGradingOf(int32_t kind, int32_t firstKind) {
+  switch (int64_t{kind} - firstKind) {
+    case 0: return LineGrading{.rows = false, .forward = true};
+    case 1: return LineGrading{.rows = false, .forward = false};
+    case 2: return LineGrading{.rows = true, .forward = true};
+    case 3: return LineGrading{.rows = true, .forward = false};
+    default: return std::nullopt;
+  }
+}
+
 std::vector<uint8_t> MaskOf(int32_t width, int32_t height, const std::function<uint8_t(int32_t, int32_t)>& value) {
-  if (width <= 0 || height <= 0) return {};
+  if (!SurfaceSizeAllowed(width, height)) return {};
   std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) mask[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = value(x, y);
@@ -34,10 +56,11 @@
 }
 
 std::vector<uint8_t> WipeMask(int32_t kind, int32_t width, int32_t height) {
+  if (kind < 3 || kind > 6) return {};
   return MaskOf(width, height, [=](int32_t x, int32_t y) -> uint8_t {
     switch (kind) {
       // Kind 3 runs from 255 at x = 0 down to 0 at the right edge (width 640: x = 639 gives 0),
-      // and kind 4 is its mirror. Every kind other than 3 to 5 grades down the rows.
+      // and kind 4 grades the other way. Kinds 5 and 6 (the default) do the same over the rows.
       case 3: return static_cast<uint8_t>((width - x) * 255 / width);
       case 4: return static_cast<uint8_t>(x * 255 / width);
       case 5: return static_cast<uint8_t>((height - y) * 255 / height);
@@ -47,23 +70,28 @@
 }
 
 std::vector<uint8_t> BlindsMask(int32_t kind, int32_t width, int32_t height) {
-  const bool columns = kind == 7 || kind == 8;
-  const bool forward = kind == 7 || kind == 9;
+  const std::optional<LineGrading> grading = LineGradingOf(kind, 7);
+  if (!grading) return {};
+  const bool rows = grading->rows;
+  const bool forward = grading->forward;
   return MaskOf(width, height, [=](int32_t x, int32_t y) {
-    const int32_t o = (columns ? x : y) % 16;
+    const int32_t o = (rows ? y : x) % 16;
     // Forward kinds 7 and 9 give 255 at a band's first line and 15 at its last (1 × 15.9375,
-    // truncated). The other kinds give 0 and 239.
+    // truncated). Kinds 8 and 10 give 0 and 239.
     return static_cast<uint8_t>(std::trunc((forward ? 16 - o : o) * 15.9375));
   });
 }
 
 std::vector<uint8_t> StripesMask(int32_t kind, int32_t width, int32_t height) {
-  const bool rows = kind == 13 || kind == 14;
-  const bool forward = kind == 11 || kind == 13;
+  const std::optional<LineGrading> grading = LineGradingOf(kind, 11);
+  // The size is checked here as well as in MaskOf, because the line table is allocated first.
+  if (!grading || !SurfaceSizeAllowed(width, height)) return {};
+  const bool rows = grading->rows;
+  const bool forward = grading->forward;
   const int64_t extent = rows ? height : width;
   const int64_t m = extent + 256;
   // Each line belongs to exactly one sweep step q (the one with q - line a multiple of 17 below 256).
-  std::vector<uint8_t> lineValue(static_cast<size_t>(extent > 0 ? extent : 0), 0);
+  std::vector<uint8_t> lineValue(static_cast<size_t>(extent), 0);
   for (int64_t q = 0; q < m; q += 16) {
     const int64_t graded = q * 255 / m;
     const auto value = static_cast<uint8_t>(forward ? 255 - graded : graded);
